The shaping tests check text clusters less closely than per-character drawing needs. They never compare clusters between font sizes, although a cluster's advance is defined at a size of 1 point and callers scale it. They do not tie the clusters of a kerned pair to its measured width, and they do not directly check that the clusters hold the complete line, blanks included. Pointed Hebrew and two Arabic words separated by a space have no expected cluster list. Please cover these cases, keeping the existing checks, so a regression shows up as a clear test failure.

Per-character drawing depends on three things that `GetTextClusters` returns for each cluster: `text`, `reading` and `em`. A caller places a cluster by multiplying `em` by the font size, and draws the clusters in the order given by `reading`. If any of the three is wrong, characters land in the wrong place, appear in the wrong order or go missing. The shaping tests should therefore check each of them directly.

The kerning test sets Helvetica at size 100 and only compares string widths: `AV` must be more than 1 point narrower than `A` plus `V`. That shows that `GetTextWidth` applies kerning, but says nothing about the clusters of the same string. If the clusters carried the unkerned advances, this test would still pass, while text drawn cluster by cluster would come out wider than its measured width.

In the test with the case table, the loop collects `cluster.text` and `cluster.reading` but leaves `em` alone. The engine's header defines `em` as the advance in points at a size of 1 point, so it must not change with the current font size. That deserves a test of its own: for each of the sample lines, take the clusters at size 1, then again at 7.5, 20 and 144, and compare `text`, `reading` and `em` cluster by cluster.

Comparing the clusters with each other is not enough, because a wrong `em` could be equally wrong at every size. So I also compare the sum of the advances, multiplied by the size, with `GetTextWidth` at that size. I use a tolerance of 1e-9, because the two values may add the same advances in a different order or scale them at a different point. That leaves room for floating-point error but not for advances rounded to some grid.

For the complete line, I want a helper that puts the pieces back together. It makes one slot per cluster, stores each cluster's text in the slot given by `reading`, and concatenates the slots. Assigning to the slot matters more than it seems. If two clusters `e` and `x` both claimed place 0, appending would give `ex` and hide the fault. Assigning leaves `x` in slot 0 and nothing in slot 1, so the result differs from the line. An index outside the range makes `at` throw, which the test framework reports as a failure.

I could sort a copy of the clusters by `reading` and join them instead. That would be about as short, but it would accept places with gaps, such as 0 and 2, even though the header says the places count from 0. The slots check the numbering and the text together. The comparison also keeps blanks, so a dropped space cluster shows up in the joined text itself. I apply it to the clusters of each whole line before they are drawn, and to each entry of the case table.

For `AV`, the new check in the kerning test expects exactly two clusters and 100 times the sum of their `em` values to equal `GetTextWidth("AV")`. I do not assert which of the two carries the kerning. A font may apply the adjustment to the first glyph or split it between both, and either is correct as long as the total agrees. Helvetica is resolved through the system's fonts, so I avoid literal widths as well.

The case table gains two entries. The first is a Hebrew word with points: shin with its dot and vowel, lamed, vav with its vowel, and final mem. Each letter should keep its marks, so four clusters are expected, drawn from left to right as final mem, vav, lamed, shin, with the readings 3, 2, 1, 0. This follows the same rule as the existing entry in which `sin + shadda` stays together to the right of `alef`.

The second entry is `kSalam`, a space and `kSalam` again. Each word gives `meem`, `lamAlef` and `sin` from left to right, and the space between two right-to-left words takes their direction. The expected result is seven clusters with the readings 6 down to 0, the space having reading 3. I leave out exact cluster lists for lines that mix Hebrew with digits and Latin, because their drawn order depends on the paragraph direction the engine chooses. I also leave out a list for the Latin ligature, because the split depends on the installed font. Both kinds of line are among the samples, so the completeness and size checks still cover them.

One of the two helpers has to stand above the kerning test, since that test now uses it. The loop over a case needs the clusters twice, once for the joined text and once for the two lists, so it keeps them in a local variable. The existing checks stay as they are. The new expectations rest on the header's description of `PdfTextCluster` and on entries already in the table, so I expect them to hold with the present engine, though the suite still has to be run to confirm it.

@@ -16,11 +16,32 @@
 // "سلام" (peace): four letters that join.
 const std::string kSalam = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";
 
+// The clusters' characters joined by their places in the reading order. Two clusters claiming
+// one place lose characters here, and a place outside the line throws.
+std::string inReadingOrder(const std::vector<PdfTextCluster>& clusters) {
+  std::vector<std::string> pieces(clusters.size());
+  for (const auto& c : clusters) pieces.at(static_cast<std::size_t>(c.reading)) = c.text;
+  std::string line;
+  for (const auto& piece : pieces) line += piece;
+  return line;
+}
+
+// The clusters' advances together, in points at a size of 1 point.
+double emWidth(const std::vector<PdfTextCluster>& clusters) {
+  double sum = 0;
+  for (const auto& c : clusters) sum += c.em;
+  return sum;
+}
+
 TEST(EngineShaping, KerningIsMeasuredAsDrawn) {
   PdfEngine e;
   ASSERT_TRUE(e.CreateNewPDF());
   ASSERT_TRUE(e.SetFont("Helvetica", PdfEngine::StyleNormal, 100));
   EXPECT_LT(e.GetTextWidth("AV"), e.GetTextWidth("A") + e.GetTextWidth("V") - 1);
+  // Drawn one at a time, the two letters keep the kerning.
+  const auto clusters = e.GetTextClusters("AV");
+  ASSERT_EQ(clusters.size(), 2u);
+  EXPECT_NEAR(emWidth(clusters) * 100, e.GetTextWidth("AV"), 1e-9);
 }
 
 std::string withoutBlanks(std::string text) {
@@ -52,6 +73,7 @@
     ASSERT_TRUE(e.WriteText(50, 700, line));
     ASSERT_TRUE(e.Append());
     const auto clusters = e.GetTextClusters(line);
+    EXPECT_EQ(inReadingOrder(clusters), line);  // blanks included
     std::vector<double> x(clusters.size());
     double pen = 50;
     for (std::size_t i = 0; i < clusters.size(); ++i) {
@@ -78,6 +100,27 @@
     EXPECT_EQ(testsupport::extractLetters(out, page), withoutBlanks(kLines[k])) << kLines[k];
     EXPECT_EQ(testsupport::extractLetters(out, page + 1), withoutBlanks(kLines[k])) << kLines[k];
     EXPECT_EQ(pdf.pages.at(page).glyphsShown(), pdf.pages.at(page - 1).glyphsShown()) << kLines[k];
+  }
+}
+
+TEST(EngineShaping, ClustersAreTheSameAtEverySize) {
+  PdfEngine e;
+  ASSERT_TRUE(e.CreateNewPDF());
+  for (const auto& line : kLines) {
+    ASSERT_TRUE(e.SetFont("DejaVu Sans", PdfEngine::StyleNormal, 1));
+    const auto atOne = e.GetTextClusters(line);
+    EXPECT_NEAR(emWidth(atOne), e.GetTextWidth(line), 1e-9) << line;
+    for (const double size : {7.5, 20.0, 144.0}) {
+      ASSERT_TRUE(e.SetFont("DejaVu Sans", PdfEngine::StyleNormal, size));
+      const auto clusters = e.GetTextClusters(line);
+      ASSERT_EQ(clusters.size(), atOne.size()) << line << " at " << size;
+      for (std::size_t i = 0; i < clusters.size(); ++i) {
+        EXPECT_EQ(clusters[i].text, atOne[i].text) << line << " at " << size;
+        EXPECT_EQ(clusters[i].reading, atOne[i].reading) << line << " at " << size;
+        EXPECT_NEAR(clusters[i].em, atOne[i].em, 1e-9) << line << " at " << size;
+      }
+      EXPECT_NEAR(emWidth(clusters) * size, e.GetTextWidth(line), 1e-9) << line << " at " << size;
+    }
   }
 }
 
@@ -113,9 +156,15 @@
   };
   const std::string sin = "\xD8\xB3", shadda = "\xD9\x91", alef = "\xD8\xA7", meem = "\xD9\x85",
                     lamAlef = "\xD9\x84" + alef;
+  // Hebrew letters with their points.
+  const std::string shin = "\xD7\xA9\xD7\x81\xD6\xB8", lamed = "\xD7\x9C", vav = "\xD7\x95\xD6\xB9",
+                    finalMem = "\xD7\x9D";
   const std::vector<Case> cases = {
       {"e\xCC\x81x", {"e\xCC\x81", "x"}, {0, 1}},  // a letter keeps its combining mark
       {sin + shadda + alef, {alef, sin + shadda}, {1, 0}},
+      {shin + lamed + vav + finalMem, {finalMem, vav, lamed, shin}, {3, 2, 1, 0}},
+      // The blank between two right-to-left words goes their way.
+      {kSalam + " " + kSalam, {meem, lamAlef, sin, " ", meem, lamAlef, sin}, {6, 5, 4, 3, 2, 1, 0}},
       {kSalam, {meem, lamAlef, sin}, {2, 1, 0}},
       {"Page 12 " + kSalam,
        {"P", "a", "g", "e", " ", "1", "2", " ", meem, lamAlef, sin},
@@ -125,7 +174,9 @@
   for (const auto& c : cases) {
     std::vector<std::string> drawn;
     std::vector<int> reading;
-    for (const auto& cluster : e.GetTextClusters(c.text)) {
+    const auto clusters = e.GetTextClusters(c.text);
+    EXPECT_EQ(inReadingOrder(clusters), c.text);
+    for (const auto& cluster : clusters) {
       drawn.push_back(cluster.text);
       reading.push_back(cluster.reading);
     }
